The level manager tests leave gaps around the three-second wait after a failure. Loading a level and hiding the button are tried only at the instant of the failure, one after the other in one world. Starting over and passing the level are not tried against a failure's wait. Cover these and a break, both at once and halfway through the wait, each in a fresh world. Where the level stays in play, check that the next failure still brings the reset button. Also check that a restarted wait lasts its full time, and that the reset button does not precede the skip button.

The opening comment says that a break, a load, hiding the button or a pass ends the pending wait. The checks behind that sentence are uneven. The load and hide cases sit at the end of the restart test, where each one calls `FailLevel()`, cancels in the next statement, runs 3.5 s and expects `ResetShown()` to be false. The only pass in these lines follows `ShowSkipBtn()`, not a failure.

The cancel at the same instant is the less interesting moment. In play, a load or a hide most likely arrives while the wait has already been running for some time. A cancel that works only before the routine has been resumed by a frame would satisfy the present load and hide cases. I want both moments, because the immediate one is already checked and should not be lost.

Sharing one world is the second weakness. The hide case runs in whatever state the load case leaves behind, so a failure there is hard to attribute. It also means that nothing shows whether the manager still works after a cancel. If a load left the failure routine unable to start again, the hide case would still pass, since it only expects the button to be absent.

So I turn these cases into a table, with one row for each way of ending the wait and an inner loop over 0 s and 1.5 s. Each combination builds its own game through `SetUp()` and `TearDown()`, which is how the failure table in this file already works. `GameFixture.h` itself says that tests running a table of whole games call them per row. The action in a row is a `std::function<void()>` that captures `this`, so `lm`, `gm` and `ui` are read when the action runs and refer to the current world rather than to the one that existed when the table was built.

Starting over deserves a row too. `LevelManager::StartOver` is declared as dropping both levels and every pending routine, and `GameManager::StartOver` is declared as rebuilding the level from the store. I call the game manager's version, because the level manager's alone would leave the game without a level. I infer that it reaches the level manager's cleanup, or at least a load, and either one should end the wait.

After the cancel I run 3.5 s, the same span as the present cases use. With the cancel at 1.5 s, that ends 5 s after the failure, so the failure's own three-second mark is well behind, and so is the mark of a wait that wrongly began again at the cancel. With the cancel at 0 s, the two marks coincide and the check equals the present one.

An absent button alone is weak evidence, so the rows for a break, a load, hiding and starting over then fail the level once more and expect the button at the usual time. This separates a cancelled wait from a broken one. The pass row skips this step: a pass leads on to another level through its own sequence, and what a failure should do in the middle of that sequence is a different question. The flag in the row records the difference.

The restart case has a smaller hole. It fails the level, waits 2 s, fails it again, looks 2 s after the second failure and then 3.3 s after it. Suppose the second wait were cut short and the button came 2.5 s after the second failure. The present checks read false at 2 s and true at 3.3 s, and pass. With an extra look at 2.9 s, the same behaviour reads true where false is expected, and the test fails. The check at 2 s stays, because it is the one that proves the first routine was stopped.

The skip test has a similar gap. Just short of three seconds it checks only `skipBtn_InGame`, and the reset button is looked at only after the mark. A reset button that appeared 1 s after `ShowSkipBtn()` would go unnoticed, although the test's name says that the two come together. I add the reset check at 2.9 s. I also check that both buttons are away right before `PassLevel()`. Otherwise the final expectations could be about buttons left over from the first half of the test, not about the request that the pass cancels.

The pair of steps 2.9 and 0.4 would now appear in several tests, so I name them in the fixture and put the common sequence into one helper. The helper expects the button to be away just short of the mark and returns whether it is up just past it. The failure table can compare that result with `row.shown`, and the other users can expect true. The helper fits only when the button starts hidden, so I do not use it right after a failure that finds the button already up.

The break at the end of the restart test, with nothing pending, stays where it is. At present nothing follows it, so "harmless" means only that it does not crash. A failure straight after it, with the button expected on time, gives the comment some substance. The button has been away since the earlier break, so the helper's first expectation is valid there.

What I rely on without proof is that a fresh failure after a load, a hide or a start-over behaves like the first failure of a game. Repeated failures are ordinary play, so this is probably safe, but it is the point to check first if a row fails. The new cases step more simulated time than before, which seems acceptable for frames that are run headless. The opening comment has to mention starting over and the two moments, so that it still describes what the file checks.

@@ -2,8 +2,11 @@
  * Checks when the reset and skip buttons come up after a failure and what keeps them away. The
  * tests build the game, run a frame, call the level manager and then step time to just short of
  * and just past three seconds. One wait is pending at a time: a new failure replaces it, and a
- * break, a load, hiding the button or a pass ends it.
+ * break, a load, hiding the button, starting over or a pass ends it, both right after the failure
+ * and halfway through the wait.
  */
+#include <functional>
+
 #include "tests/game/GameFixture.h"
 
 namespace pincut::gametest {
@@ -14,6 +17,19 @@
   // Half scale is the dividing line, so a button that is still growing or shrinking counts by the
   // half it is in.
   bool ResetShown() const { return ui->resetBtn_Center->transform()->localScale().x >= 0.5f; }
+
+  // Seconds to just short of the three-second mark, and from there across it.
+  static constexpr double kJustShort = 2.9;
+  static constexpr double kAcross = 0.4;
+
+  // Steps over the mark of a failure made just now, with the button hidden: it has to be away just
+  // short of the mark, and the result is whether it is up just past it.
+  bool ResetComesOnTime() {
+    RunFor(kJustShort);
+    EXPECT_FALSE(ResetShown()) << "just short of three seconds";
+    RunFor(kAcross);
+    return ResetShown();
+  }
 };
 
 TEST_F(LevelManagerTest, TheResetButtonComesThreeSecondsAfterAFailureUnlessTheLevelIsDone) {
@@ -41,10 +57,7 @@
     ui->LevelDonePANEL->SetActive(row.panelOpen);
     lm->FailLevel();
     EXPECT_TRUE(lm->NowPropress);
-    RunFor(2.9);
-    EXPECT_FALSE(ResetShown());
-    RunFor(0.4);
-    EXPECT_EQ(ResetShown(), row.shown);
+    EXPECT_EQ(ResetComesOnTime(), row.shown);
     if (!row.panelOpen) {
       EXPECT_FALSE(lm->NowPropress) << "the routine clears its handle";
     }
@@ -58,11 +71,13 @@
   lm->FailLevel();
   RunFor(2);
   lm->FailLevel();
-  // Now four seconds after the first failure but only two after the second; the 1.3 s below bring
-  // the second to 3.3.
+  // Now four seconds after the first failure but only two after the second; the 0.9 s and kAcross
+  // below bring the second to 2.9 and 3.3.
   RunFor(2);
   EXPECT_FALSE(ResetShown()) << "the first routine was stopped";
-  RunFor(1.3);
+  RunFor(0.9);
+  EXPECT_FALSE(ResetShown()) << "the second routine waits its full three seconds";
+  RunFor(kAcross);
   EXPECT_TRUE(ResetShown());
 
   lm->FailLevel();
@@ -72,25 +87,52 @@
   RunFor(3.5);
   EXPECT_FALSE(ResetShown());
 
-  // A load, and hiding the button, also cancel it.
+  lm->BreakFailLevel();  // nothing pending: harmless
   lm->FailLevel();
-  lm->LoadLevel(gm->nowLevelData);
-  RunFor(3.5);
-  EXPECT_FALSE(ResetShown());
-  lm->FailLevel();
-  ui->HideResetBtn();
-  RunFor(3.5);
-  EXPECT_FALSE(ResetShown());
-  lm->BreakFailLevel();  // nothing pending: harmless
+  EXPECT_TRUE(ResetComesOnTime());
+}
+
+TEST_F(LevelManagerTest, WhatEndsAFailuresWaitKeepsTheResetButtonAwayUntilTheNextFailure) {
+  struct Row {
+    const char* what;
+    std::function<void()> end;
+    bool failAgain;  // a level is still in play, so its next failure brings the button
+  };
+  const Row kRows[] = {{"a break", [this] { lm->BreakFailLevel(); }, true},
+                       {"a load", [this] { lm->LoadLevel(gm->nowLevelData); }, true},
+                       {"hiding the button", [this] { ui->HideResetBtn(); }, true},
+                       {"starting over", [this] { gm->StartOver(); }, true},
+                       {"a pass", [this] { gm->PassLevel(); }, false}};
+  for (const Row& row : kRows) {
+    for (const double waited : {0.0, 1.5}) {
+      SCOPED_TRACE(::testing::Message() << row.what << " after " << waited << " s");
+      // A world for each case, rebuilt by hand as in the table above.
+      SetUp();
+      MakeGame();
+      Frame();
+      lm->FailLevel();
+      RunFor(waited);
+      row.end();
+      // Past the mark of the failure, and of a wait that wrongly began again at the end.
+      RunFor(3.5);
+      EXPECT_FALSE(ResetShown());
+      if (row.failAgain) {
+        lm->FailLevel();
+        EXPECT_TRUE(ResetComesOnTime()) << "the next failure";
+      }
+      TearDown();
+    }
+  }
 }
 
 TEST_F(LevelManagerTest, TheSkipButtonComesWithTheResetButtonAndAPassCancelsIt) {
   MakeGame();
   Frame();
   lm->ShowSkipBtn();
-  RunFor(2.9);
+  RunFor(kJustShort);
   EXPECT_FALSE(Shown(ui->skipBtn_InGame));
-  RunFor(0.4);
+  EXPECT_FALSE(ResetShown()) << "not ahead of the skip button";
+  RunFor(kAcross);
   EXPECT_TRUE(Shown(ui->skipBtn_InGame));
   EXPECT_TRUE(ResetShown());
 
@@ -99,6 +141,9 @@
   RunFor(0.3);
   lm->ShowSkipBtn();
   RunFor(1);
+  // Both are away before the pass, so the checks below are about this request alone.
+  EXPECT_FALSE(Shown(ui->skipBtn_InGame));
+  EXPECT_FALSE(ResetShown());
   gm->PassLevel();
   EXPECT_FALSE(Shown(ui->skipBtn_InGame));
   // Four seconds after the request, past the point where both buttons would have come.
